When gdb's answer to a command cannot be parsed, or is so long that the stream parser cuts it, the resulting Malformed record has no token, even if the line plainly starts with one, as in `12^`. The code that sent command 12 then cannot tell from the record that its answer arrived and was unusable. A Malformed record whose line starts with a valid token followed by `^` should carry that token, for cut lines too. Other Malformed records should stay without one, so that stray digits or async records are not mistaken for an answer. Error texts should not change.

`ParseMiLine` reads the leading digits into a local `token`, and copies it into `record.token` only on the record it hopes to return. When something later in the line is wrong, the function returns the result of `malformed()` instead, and that helper builds a fresh `MiRecord` with only `type`, `error` and `line` filled in. The token has been read correctly by then, but it is lost with the abandoned record.

`cutRecord()` has the same gap by another route. It sets `type`, `cutBytes`, `error` and `line`, and `line` takes over `m_cutHead`, the start of the line that was dropped. If the dropped line was an answer, its token is in those first bytes, yet nothing reads it.

This matters because a token exists to match an answer to the command that asked for it. `GdbProcess.cpp` feeds gdb's bytes through the stream parser, and it probably looks up waiting commands by `record.token`. With an empty token on a damaged answer, such a lookup finds nothing, and the command may wait for an answer that has already come. A caller could scan the digits out of `record.line` itself, but that would repeat the parser's work outside the parser.

The simplest idea is to hand whatever token was read to every Malformed record, but that is too generous. A line consisting of `42` may be a piece of the program's own output, and a damaged `12*stopped` record is not the answer to command 12. Since `type` is Malformed in both cases, a caller that sees a token could not tell these from a real answer. I therefore keep the token only when the byte right after it is `^`, the mark of a result record.

That rule needs only the start of the line, so it fits in a small helper, `resultToken()`. It returns the token if the line begins with one and `^` follows, and otherwise nothing. `malformed()` calls it on the line it is given, so each of its callers gets the right token without passing one along. `cutRecord()` calls it on the head it has just moved into `record.line`, which gives both paths the same rule.

The alternative is an extra token parameter on `malformed()`. Every call would then have to decide whether the token counts, and `cutRecord()` would still need a way to read one from raw bytes. Reading a few digits a second time on a failure path costs very little, so I prefer the single place.

I do not want two copies of the digit loop, though. It moves out of `ParseMiLine` into a `token()` method on `LineReader`, next to `name()`, and both `ParseMiLine` and `resultToken()` use it. The method keeps the limit of `kMaxTokenDigits`, which is 19, and fails with the same text before consuming the twentieth digit, so the reported column is still 20. The constant has to move above the class, because the method uses it. With no digits at all, the method succeeds and leaves the optional empty, which matches the present behaviour for a line without a token.

`resultToken()` creates a second `LineReader` while the one in `ParseMiLine` may still be alive with unfinished items on the shared `m_scratch` stack. That is safe: the new reader would take the current size as its base and resize back to that size when it goes away, and it pushes nothing in between. The outer reader's items are left alone.

Take a line that starts with `12^` and fails further on, for example because a string never closes. Today the caller gets a Malformed record with an empty `token`, and afterwards it gets the same kind of record with `token` equal to 12, while `error` and `line` are filled as before. For a cut line whose head starts with `7^done,stack=[`, `cutRecord()` returns an empty `token` today and will return 7, with the same `cutBytes` and the same error text.

Some inputs must stay without a token. The line `42` has no byte after its digits, so `peek()` gives `'\0'` and the helper returns nothing. The line `5~"x"` is still refused at column 2 because a stream record has no token, and its Malformed record still has none, since `~` is not `^`. Twenty digits followed by `^done` are refused as too long, and the helper meets the same limit, so no truncated number is passed off as a token. An empty line gives no token either.

For cut lines, the head is long enough. The header sets `kCutHeadBytes` to 64, while the longest valid token with its `^` takes 20 bytes, so a head that reaches its full length always contains both. The helper reads only that head and needs no knowledge of how much followed it. Records that parse are unaffected by the new rule: `ParseMiLine` now reads the token straight into `record.token`, which holds the same value that the local variable gave it, whatever the kind of record.

A test should pin down that a damaged line starting with `12^` comes back Malformed with token 12, and that a damaged `12*` line, a bare `42` and `5~"x"` come back Malformed without one. A second test should build a `MiStreamParser` with a small limit, feed it an overlong line starting with `7^done`, once whole and once split right after the token, and expect token 7 next to the usual `cutBytes`. A twenty-digit token before `^done` should still report column 20 and carry no token.

@@ -17,6 +17,10 @@
 {
     return c == '"' || c == '{' || c == '[';
 }
+
+// The digits a command's token is written with: at most 19, so that any
+// token fits into 64 bits.
+constexpr qsizetype kMaxTokenDigits = 19;
 
 // Reads one line from left to right. Every read checks the end first: a
 // malformed line stops at its first fault with a message and a column.
@@ -47,6 +51,23 @@
             m_error = "column " + QByteArray::number(m_pos + 1) + ": " + what;
         }
         return false;
+    }
+
+    // A command's token: digits, at most kMaxTokenDigits. Without a digit
+    // here out stays as it is.
+    bool token(std::optional<quint64>& out)
+    {
+        quint64 number = 0;
+        qsizetype digits = 0;
+        while (peek() >= '0' && peek() <= '9') {
+            if (++digits > kMaxTokenDigits)
+                return fail("the token is too long");
+            number = number * 10 + quint64(peek() - '0');
+            ++m_pos;
+        }
+        if (digits > 0)
+            out = number;
+        return true;
     }
 
     // A name: letters, digits, '-' and '_', at least one.
@@ -197,10 +218,23 @@
 
 thread_local std::vector<MiResult> LineReader::m_scratch;
 
+// The token of a line that starts like the answer to a command ("12^"), even
+// if the rest of it cannot be read. Digits before anything else may be the
+// program's output or belong to an async record: they answer no command.
+std::optional<quint64> resultToken(QByteArrayView line)
+{
+    LineReader reader(line);
+    std::optional<quint64> token;
+    if (!reader.token(token) || reader.peek() != '^')
+        return std::nullopt;
+    return token;
+}
+
 MiRecord malformed(QByteArrayView line, const QByteArray& why)
 {
     MiRecord record;
     record.type = MiRecordType::Malformed;
+    record.token = resultToken(line);
     record.error = why;
     record.line = line.toByteArray();
     return record;
@@ -222,10 +256,6 @@
     }
     return true;
 }
-
-// The digits a command's token is written with: at most 19, so that any
-// token fits into 64 bits.
-constexpr qsizetype kMaxTokenDigits = 19;
 
 } // namespace
 
@@ -296,29 +326,15 @@
     }
 
     LineReader reader(line);
-    std::optional<quint64> token;
-    if (reader.peek() >= '0' && reader.peek() <= '9') {
-        quint64 value = 0;
-        qsizetype digits = 0;
-        while (reader.peek() >= '0' && reader.peek() <= '9') {
-            if (++digits > kMaxTokenDigits) {
-                reader.fail("the token is too long");
-                return malformed(line, reader.error());
-            }
-            value = value * 10 + quint64(reader.peek() - '0');
-            reader.take(reader.peek());
-        }
-        token = value;
-    }
-
     MiRecord record;
-    record.token = token;
+    if (!reader.token(record.token))
+        return malformed(line, reader.error());
     const char kind = reader.peek();
     switch (kind) {
     case '~':
     case '@':
     case '&': {
-        if (token)
+        if (record.token)
             return malformed(line, "column " + QByteArray::number(reader.pos() + 1) +
                                        ": a stream record has no token");
         reader.take(kind);
@@ -414,6 +430,8 @@
     record.cutBytes = m_cut;
     record.error = "record of " + QByteArray::number(m_cut) + " bytes cut";
     record.line = std::exchange(m_cutHead, QByteArray());
+    // The start is enough to tell which command the line answered.
+    record.token = resultToken(record.line);
     m_cut = 0;
     return record;
 }
